The step-order tests do not check what happens when a contact moves a body in the middle of a step. The spies record each contact and can hand over to another spy, but they leave their body where it is. A step that measured its overlaps up front would therefore go unnoticed.

Let a spy shift its body once when it is hit, and cover a body that moves in its first contact and still overlaps a third body. The third body's contact must show the overlap after the move, both in depth and in axis.

On a contact, Spy::onCollision writes one line to the log and, if nextOnHit is set, makes that behaviour the pending one. Neither action changes the body's box. The real behaviours are different: BodyBehaviour declares pushOut and move, so a contact can displace a body while the remaining pairs of the same step are still waiting. A spy has no setting that reproduces this, so the step-order tests cannot observe it.

The gap matters because CollisionWorld documents the behaviour. The comment on computeManifold says that it gives the overlap as it stands now, with depth 0 when an earlier pair of the same step moved the bodies apart. A direct test of computeManifold can check its arithmetic, but it cannot show when step calls it. If step collected all manifolds before the first onCollision, bodies that never move would produce the same log as they do today.

I give Spy a moveOnHit offset next to nextOnHit. When the offset is not zero, onCollision passes it to Body::translate after the line is logged and then clears it. It works once, as the two pointers do, because they are null after being moved from. Clearing it also keeps the scenario simple: the body moves in its first contact and stays put in its second. A spy that leaves the offset at zero does not call translate at all, so its contacts are handled as before.

I considered installing a real behaviour that pushes its body out, but that would bring its own velocity and friction rules into a test about ordering. A separate spy subclass would also work, yet the class already has optional reactions as public members, and a third one fits that pattern. I choose translate over setPosition because an offset reads directly as the distance moved, and because the header describes translate as moving the box only.

The scenario uses three 40 by 40 solids without gravity: a at (0, 0), b at (0, 30) and c at (35, 5). The pairs are handled in creation order, with the later body told first. Body a is therefore hit by b before the pair of a and c comes up. It matters that a is the mover. It is the second body told in its pair with b, so the test does not depend on whether the manifold is measured again between the two calls of one pair, which I would have to check in step.

With today's spies, a stays at (0, 0). Its right edge is at 40 and the left edge of c is at 35, so c logs n=(1,0) d=5. With moveOnHit set to (-2, 0), the right edge of a is at 38 when that pair is handled, so c logs d=3 and a logs d=-3. An offset of (3, 0) gives 8 and -8 in the same way. With (0, -33), a spans -33 to 7 vertically and overlaps c by 2 px there, against 5 px across. The normal then turns to (0,1) and the depth is 2. A stale manifold would fail all three rows.

I keep a and c overlapping in every row. A complete separation would mean asserting that step still reports a pair with depth 0. That is probably the case, but I have not checked it in step, and a negated zero may also be printed as "-0" in the log. The pair of b and c serves as a control: neither body moves, so it has to stay at d=5 and d=-5 in every row.

The rows need independent rooms, so each one starts with freshWorld and clears log and names, since names is keyed by bodies that no longer exist. Besides the full log, the test should pin the final position of a. It starts at the origin with zero velocity, so its position must equal the offset exactly. That also shows that the second contact did not move it again. The comment above Spy has to mention the new reaction, because it lists what a spy may do.

@@ -129,7 +129,8 @@
     }
 }
 
-// Logs every call with the body's name; may switch to another spy.
+// Logs every call with the body's name; may switch to another spy, or move
+// its body once when it is hit.
 class Spy : public BodyBehaviour
 {
 public:
@@ -162,6 +163,12 @@
         log.push_back(line.str());
         if (nextOnHit)
             getBody().setPendingBehaviour(std::move(nextOnHit));
+        // Cleared after use, so only the first contact moves the body.
+        if (moveOnHit != sf::Vector2f())
+        {
+            getBody().translate(moveOnHit);
+            moveOnHit = {};
+        }
     }
 
     std::string name;
@@ -170,6 +177,8 @@
     const std::map<const Body*, std::string>* names = nullptr;
     std::unique_ptr<BodyBehaviour> next;
     std::unique_ptr<BodyBehaviour> nextOnHit;
+    // Zero leaves the body where it is.
+    sf::Vector2f moveOnHit;
 };
 
 class StepOrder : public test::WorldTest
@@ -234,6 +243,52 @@
         "update c v.y=0",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(StepOrder, LaterPairsSeeTheMoveMadeByAnEarlierContact)
+{
+    struct Case
+    {
+        const char* name;
+        sf::Vector2f move;
+        std::string toC, toA;
+    };
+    // Before the move, a and c overlap by 5 px across and 35 px down. Body a moves when b hits it,
+    // which is before its pair with c is handled.
+    const Case cases[] = {
+        {"less overlap", {-2.f, 0.f}, "n=(1,0) d=3", "n=(1,0) d=-3"},
+        {"more overlap", {3.f, 0.f}, "n=(1,0) d=8", "n=(1,0) d=-8"},
+        {"other axis", {0.f, -33.f}, "n=(0,1) d=2", "n=(0,1) d=-2"},
+    };
+    for (const Case& row : cases)
+    {
+        freshWorld();
+        log.clear();
+        names.clear();
+        Body* a = world.addBody(Body::Solid, {40.f, 40.f}, 0);
+        Body* b = world.addBody(Body::Solid, {40.f, 40.f}, 0);
+        Body* c = world.addBody(Body::Solid, {40.f, 40.f}, 0);
+        a->setPosition({0.f, 0.f});
+        b->setPosition({0.f, 30.f});
+        c->setPosition({35.f, 5.f});
+        for (Body* body : {a, b, c})
+            body->setGravityScale(0.f);
+        spyOn(*a, "a").moveOnHit = row.move;
+        spyOn(*b, "b");
+        spyOn(*c, "c");
+
+        world.step(1.f / 60.f);
+
+        // Neither b nor c moves, so their own contact is the same in every row.
+        const std::vector<std::string> expected = {
+            "hit b by a n=(0,1) d=10", "hit a by b n=(0,1) d=-10",
+            "hit c by a " + row.toC,   "hit a by c " + row.toA,
+            "hit c by b n=(1,0) d=5",  "hit b by c n=(1,0) d=-5",
+            "update a v.y=0", "update b v.y=0", "update c v.y=0",
+        };
+        EXPECT_EQ(log, expected) << row.name;
+        EXPECT_EQ(a->getPosition(), row.move) << row.name;
+    }
 }
 
 TEST_F(StepOrder, PendingBehaviourTakesOverAtTheEndOfTheNextUpdate)
